Finding the program's own file at start-up does more work than the answer needs. The complete memory map of the process is read and copied before the search begins. Each line passed on the way to the right one is then copied and parsed in full, although its address range alone rules it out. The executed file is also examined when its name already differs from the mapped one. Please make this lookup cheaper, so that a process with many mappings does not pay for them at start. The paths and file identities found must stay as they are.

FindProgramFile runs from main at every start, so its cost is part of the start-up time. The repeated work is in MappingAt, whose loop body runs once for each line up to the one that holds the address. A process that loads many shared libraries has many such lines, and each of them currently gets the most expensive treatment available.

The same text is copied several times today. ReadAll streams /proc/self/maps into an ostringstream, and text.str() returns a copy of it. MappingAt then builds a std::string from its string_view to feed an istringstream, and std::getline copies each line out again. After that, sscanf converts seven fields, although the two addresses at the front are enough to reject nearly every line.

I walk the string_view directly and cut off one line at a time. A small helper, RangeMisses, reads the two hexadecimal numbers with std::from_chars, which needs neither a terminated string nor an allocation. If the range does not hold the address, the loop moves on. A line that is not ruled out this way is copied into a std::string and goes through the same sscanf and the same range check as today.

Take a text with the lines "1000-2000 r-xp 00000000 08:01 42 /bin/a" and "3000-4000 r-xp 00000000 08:01 43 /bin/b", and the address 0x3800. Today both lines are copied and fully converted, and the first is dropped because 0x3800 is not below its end, 0x2000. With the new lines, from_chars yields 0x1000 and 0x2000 for the first line, RangeMisses returns true, and no string is built. The second line covers 0x3000 to 0x4000, so it alone reaches sscanf, which converts the same fields as before.

I considered replacing sscanf entirely with a hand-written parser. That would save one call on the line that matters, but every field would need its own conversion and error handling, and sscanf is more lenient than from_chars. So RangeMisses only ever rejects. It returns false if a number does not convert, if the first is not followed by a dash, or if the second is not followed by a space. For a line starting with "0x1000-0x2000", from_chars reads 0 and stops at the x, so the helper returns false and sscanf decides, exactly as it does now.

The reading can stop early as well. A process's own code is probably near the start of its map, because a position-independent executable usually sits below the shared libraries, so most of the text read today is never looked at. I therefore open the map in FindProgramFile and pass one line at a time to MappingAt until it returns a mapping. The stream still buffers, so somewhat more than the needed lines may be read, but not the whole map as a rule. ReadAll then has no purpose here and can go, and <sstream> with it.

Calling MappingAt per line needs one check. It answers nullopt both when no line holds the address and when the line that does maps no file, so in the second case the loop in FindProgramFile reads on to the end. The kernel's ranges do not overlap, so no later line can hold the same address, and the function still falls through to RunningExecutablePath with no identity. If the map cannot be opened, the stream tests false and the path from argument 0 is used with PathId, as today.

Matched has a smaller case of the same kind. When the mapped device and inode numbers do not agree with the named file, it calls readlink on /proc/self/exe and then StatOf on it, even if the link's name is not code.path and the result is already settled. I compare the name first and return nullopt when it differs, which saves a stat when the program is started through the loader on an overlay file system. The comparison uses a string_view over link, so it needs no temporary string. When the names agree, the SameFile check still decides.

The tests should pin down MappingAt at its boundaries: an address equal to a range's start belongs to it, and one equal to its end does not. A map whose last line has no newline should still have that line examined, and an empty text should give nullopt. A line with a 0x prefix is worth a case too, because it shows that the quick rejection leaves unusual input to the full parse. For FindProgramFile, the existing call with a null argument exercises the line-by-line reading against the real map.

@@ -4,10 +4,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/files/file_identity.h"
 #include "platform/base/runtime.h"
@@ -15,14 +16,35 @@
 
 namespace norvel {
 
+namespace {
+
+// True when the line starts with an address range, spelt as the kernel
+// spells it, that does not hold `address`. False in any doubt: the full
+// parse decides then.
+bool RangeMisses(std::string_view line, std::uintptr_t address) {
+  const char* const stop = line.data() + line.size();
+  std::uintptr_t start = 0, end = 0;
+  auto [dash, start_error] = std::from_chars(line.data(), stop, start, 16);
+  if (start_error != std::errc() || dash == stop || *dash != '-') return false;
+  auto [space, end_error] = std::from_chars(dash + 1, stop, end, 16);
+  if (end_error != std::errc() || space == stop || *space != ' ') return false;
+  return address < start || address >= end;
+}
+
+}  // namespace
+
 std::optional<Mapping> MappingAt(std::string_view maps, std::uintptr_t address) {
-  std::istringstream lines{std::string(maps)};
-  for (std::string line; std::getline(lines, line);) {
+  while (!maps.empty()) {
+    const std::size_t eol = maps.find('\n');
+    const std::string_view line = maps.substr(0, eol);
+    maps.remove_prefix(eol == std::string_view::npos ? maps.size() : eol + 1);
+    if (RangeMisses(line, address)) continue;
     unsigned long start = 0, end = 0, offset = 0;
     char perms[5] = {};
     Mapping m;
     int path_at = -1;
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %x:%x %lu %n", &start, &end, perms, &offset,
+    const std::string text(line);  // sscanf needs a terminated string
+    if (std::sscanf(text.c_str(), "%lx-%lx %4s %lx %x:%x %lu %n", &start, &end, perms, &offset,
                     &m.major, &m.minor, &m.inode, &path_at) < 7 ||
         address < start || address >= end) {
       continue;
@@ -35,14 +57,6 @@
 }
 
 namespace {
-
-std::optional<std::string> ReadAll(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 std::optional<struct stat> StatOf(const std::string& path) {
   struct stat st;
@@ -61,9 +75,11 @@
   }
   char link[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);
+  if (n <= 0 || std::string_view(link, static_cast<std::size_t>(n)) != code.path) {
+    return std::nullopt;
+  }
   std::optional<struct stat> executed = StatOf("/proc/self/exe");
-  if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == code.path && executed &&
-      SameFile(IdOf(*executed), IdOf(*named))) {
+  if (executed && SameFile(IdOf(*executed), IdOf(*named))) {
     return IdOf(*named);
   }
   return std::nullopt;
@@ -72,14 +88,19 @@
 }  // namespace
 
 ProgramFile FindProgramFile(const char* argument0) {
-  std::optional<std::string> maps = ReadAll("/proc/self/maps");
+  std::ifstream maps("/proc/self/maps", std::ios::binary);
   if (!maps) {
     // No /proc: the file as the shell found it is all there is to go by.
     std::string path = RunningExecutablePath(argument0);
     return {path, PathId(path)};
   }
   const auto here = reinterpret_cast<std::uintptr_t>(&FindProgramFile);
-  if (std::optional<Mapping> code = MappingAt(*maps, here)) {
+  // Line by line: the mappings behind the program's own need not be read.
+  std::optional<Mapping> code;
+  for (std::string line; !code && std::getline(maps, line);) {
+    code = MappingAt(line, here);
+  }
+  if (code) {
     if (std::optional<FileId> id = Matched(*code)) return {code->path, id};
   }
   return {RunningExecutablePath(argument0), std::nullopt};
